The nested-frame test for QXE1 raises records what each frame caught by gluing names, decimal statuses and semicolons into one string, then compares it with another string built the same way. The raises are written in hex, so a failure shows numbers that must be converted before they mean anything. If the outermost frame catches a raise by mistake, its status is not recorded at all. The test should record its steps as separate values, state the expected sequence readably, and report statuses in hex on failure. The order and statuses checked today must stay checked.

The test nests three frames, raises 0x1c010015 in the innermost one, and raises 0x1c000007 from the innermost catch. It follows the control flow by appending to a `std::string` called `log`. Each append carries its own separator, and the two catches that record a status pass it through `std::to_string`. The final check rebuilds the same text from the two constants and compares the strings. The check is correct, but its content is hidden behind formatting.

The cause is that a sequence of records is stored as text. Each record is really a place in the test plus, for a catch, a status. Flattening them means the expected value has to repeat the separators exactly, with a semicolon leading one literal and trailing another. It also turns the statuses into decimal, while the calls to `QXE1__Raise` write them in hex.

With the present lines, a passing run compares "inner:469827605;middle:469762055;outer-after;" with itself. Suppose the second raise skipped the middle frame and reached the outer one. The string would then be "inner:469827605;outer;", because the outermost catch does not even bind the exception. The reader would have to convert 469827605 back to 0x1c010015, and would not learn which status arrived at the outer frame.

I want a small `Step` struct holding the place and the status, collected in a `std::vector`. The expected value becomes a list with one step per line: inner with 0x1c010015, middle with 0x1c000007, then outer-after with 0. Comparing two vectors checks the number of steps, their order and both fields, so it is as strict as the string comparison. In the faulty case above, the recorded steps print as inner:0x1c010015 followed by outer:0x1c000007, which directly shows that the second raise went one frame too far.

A vector of preformatted strings would remove the separators but would keep the status conversion at each catch and again in the expected value. A `std::pair` would need no equality operator of its own, but gtest would print the status in decimal, and `first` and `second` say less than `where` and `status`. The struct costs an `operator==` and an `operator<<`, both short. gtest uses the stream operator for the elements of a container, so the hex form appears in the failure message without extra text at the assertion.

Two steps catch nothing: the one after the middle frame's inner block, and the one after the middle catch. They record status 0, and a comment on the struct says so. This cannot be confused with a real catch in this test, because the place name differs and neither raised status is 0. The stream operator switches to hex for the status and back to decimal afterwards, so that whatever gtest prints next on the same stream is not affected.

The step named "middle-after" should stay recorded even though a correct run never gets there. Its absence from the expected list is what proves that the second raise leaves the middle try block. The comment beside it speaks of the expected log, so it has to refer to the expected steps instead. The outermost catch now has to bind its exception in order to record the status. The depth and `allowed` expectations between these steps are separate checks, and I leave them as they are.

On the include side, the file needs `<vector>` for the list and `<ostream>` for the printing operator, and neither is among its standard includes now. The helpers belong in the anonymous namespace next to the test that uses them, where argument-dependent lookup still finds both operators from gtest's templates. No new test case is needed, because this one already pins down the behaviour: the first raise stops at the inner frame, the second at the middle frame, and execution then continues inside the outer block.

@@ -10,15 +10,33 @@
 
 #include <pthread.h>
 #include <thread>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qtr1.h"
 
 namespace {
 
+// One step of the nested-frame test: the place that ran and the status caught there. The status
+// is 0 for a step that catches nothing.
+struct Step {
+  std::string where;
+  uint32_t status;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.where == b.where && a.status == b.status;
+}
+
+// gtest prints steps with this, so a failure shows each status in hex, as the raises write it.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.where << ":0x" << std::hex << step.status << std::dec;
+}
+
 // Records which frame caught what, innermost first.
 TEST(Frame, RaiseReachesTheNearestEnclosingFrame) {
-  std::string log;
+  std::vector<Step> steps;
   try {
     QXE1_Frame outer;
     try {
@@ -29,7 +47,7 @@
         EXPECT_EQ(QXE1_Thread()->depth, 3);
         QXE1__Raise(QXE1_Thread(), 0x1c010015u);
       } catch (const QXE1_Exception& e) {
-        log += "inner:" + std::to_string(e.status()) + ";";
+        steps.push_back({"inner", e.status()});
         // When the catch runs, inner's destructor has already run, so the depth is 2. allowed
         // stays false after the catch until QXE1_Allow is called.
         EXPECT_EQ(QXE1_Thread()->depth, 2);
@@ -38,19 +56,23 @@
         EXPECT_TRUE(QXE1_Thread()->allowed);
         QXE1__Raise(QXE1_Thread(), 0x1c000007u);  // to the next frame out
       }
-      // Never reached: the second raise leaves middle's try block, so the expected log has no
+      // Never reached: the second raise leaves middle's try block, so the expected steps have no
       // "middle-after".
-      log += "middle-after;";
+      steps.push_back({"middle-after", 0});
     } catch (const QXE1_Exception& e) {
-      log += "middle:" + std::to_string(e.status()) + ";";
+      steps.push_back({"middle", e.status()});
       EXPECT_EQ(QXE1_Thread()->depth, 1);
     }
-    log += "outer-after;";
-  } catch (const QXE1_Exception&) {
-    log += "outer;";
+    steps.push_back({"outer-after", 0});
+  } catch (const QXE1_Exception& e) {
+    steps.push_back({"outer", e.status()});
   }
-  EXPECT_EQ(log, "inner:" + std::to_string(0x1c010015u) + ";middle:" +
-                     std::to_string(0x1c000007u) + ";outer-after;");
+  const std::vector<Step> expected = {
+      {"inner", 0x1c010015u},
+      {"middle", 0x1c000007u},
+      {"outer-after", 0},
+  };
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(QXE1_Thread()->depth, 0);
 }
 
